The RIFF file tests repeat their read-back code. The two tests that decode a movie with ffmpeg each spell out the same command lines for the pictures and for the sound, and each flips and converts the expected picture itself. The count of video chunks in a movi list is also written out twice. If one copy changes and the other does not, two tests that should judge a file alike drift apart. Please have each of these steps stated once, with the same ffmpeg commands, checks and failure messages as today.

The tests that decode with ffmpeg check a movie in the same way. They capture the video as bgr24 bytes, compare at least one picture with the synthetic source, then capture the sound as s16le bytes. The plain AVI test and the OpenDML test both contain the full command string for each capture, so the video command stands in the code twice, and so does the audio command.

The repetition matters because these strings define what the oracle delivers. The size checks assume three bytes per pixel and four bytes per stereo sample frame, and they hold only while the commands ask for formats of those sizes, as bgr24 and s16le are. If someone adjusts the flags in one test and misses the other, the two tests no longer measure the same thing, and nothing in the code points that out.

The expected picture has a similar problem. `topDown` takes a byte vector, a width and a height, but both callers pass it `testPicture` at `kW` by `kH`. They then convert the resulting vector to a `std::string`, because the captured output is a string. The parameters suggest a generality that nobody uses, while the conversion that every caller needs is left to the caller.

I therefore fold `topDown` into `decodedPicture`, which takes only a frame number and returns the string that ffmpeg should produce for that frame. I could keep `topDown` and wrap it, but that would leave two functions where one does the whole job. It would also keep a vector whose only purpose is to be copied into a string. The row order is the one subtle point here, so the comment about it stays with the code that reverses the rows.

The new loop walks the stored rows from `kH - 1` down to 0 and appends each one. For `kW` of 64, a row is 192 bytes, so the first row appended is stored row 47, which covers bytes 9024 up to 9216. That upper bound is exactly the end of a 9216-byte picture, so the iterator range is valid. The last row appended is stored row 0, which covers bytes 0 up to 192.

Frame 17 shows that the result is the same. `testPicture` derives each byte from the frame number times 7, the row times 3 and the colour index, modulo 256. The first byte of stored row 47 is therefore 119 + 141 = 260, which becomes 4. Under the present lines, `topDown` copies that row to the front, and the string built from the vector begins with 4. Under the new lines, the first `append` puts the same 4 at the front, and the comparison still starts at byte 156672 of the decoded video.

For the commands, I put the common part in `decodeRaw`, which takes the path and the output options, with `decodeVideo` and `decodeAudio` on top of it. A single function with a flag for video or audio would be shorter, but a call such as `decodeVideo(path)` says at the call site what comes back. The base function also keeps the quoting of the path and the error level in one place for both kinds of capture.

The commands themselves must not change by a character. For a path of `/tmp/a.avi`, the present video command is `ffmpeg -nostdin -v error -i '/tmp/a.avi' -f rawvideo -pix_fmt bgr24 -`. `decodeRaw` writes the closing quote and a space after the path, then the options, then a space and the dash, which yields the same text. The audio command works out the same way with `-map 0:a -f s16le` in the middle.

The third repeated step is counting `00dc` chunks. The OpenDML test does it for the first RIFF to check the frame count in avih, and the write failure test does it to find how many video chunks reached the disk. Both loops add a comparison result to a `uint32_t`. `countVideoChunks` takes the movi list by reference and returns that same type, so the comparisons that follow keep their operand types.

The count is most important after a failed write. Suppose 18 frames are written completely and the sound of the next one does not fit, so the movi list holds 19 video chunks and 18 audio chunks. The present loop gives 19, and `countVideoChunks` gives 19 as well, which is within the allowed range of `written` to `written + 1`. An empty movi list gives 0 in both versions.

I leave the assertions where they are instead of moving them into shared check functions. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would continue unless it also checked for the failure. This matters for `raw.compare` and `raw.substr`, which rely on the size assertion having stopped the test when the decoded output is too short. The helpers therefore only produce values, and the messages such as the frame number stay with the tests.

No new test cases are needed, because the existing ones already exercise the helpers. The plain AVI test compares frames 0, 17 and 39, and the OpenDML test compares its last picture, so a wrong row order would show up in both. The exact sizes and contents of the video and audio output pin down the formats requested. The avih and strh comparisons pin down the chunk count. The helpers use `testPicture`, `runCapture` and `RiffChunk` from the shared test support, all of which these tests already use, so no new include is required.

@@ -96,15 +96,41 @@
     }
 };
 
-// ffmpeg emits rows top-down while the stored DIB is bottom-up. Output row y takes input row
-// h-1-y: with 192-byte rows, row 0 comes from row 47 at byte 9024.
-std::vector<uint8_t> topDown(const std::vector<uint8_t>& bottomUp, int w, int h) {
-    std::vector<uint8_t> out(bottomUp.size());
-    size_t row = size_t(w) * 3;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(bottomUp.begin() + std::ptrdiff_t((h - 1 - y) * row), row,
-                    out.begin() + std::ptrdiff_t(y * row));
+// One frame of a TestMovie as ffmpeg decodes it to bgr24. ffmpeg emits rows top-down while the
+// stored DIB is bottom-up, so the stored rows are taken last to first: with 192-byte rows, output
+// row 0 comes from stored row 47 at byte 9024.
+std::string decodedPicture(int frame) {
+    auto stored = zembra::testing::testPicture(kW, kH, frame);
+    constexpr std::ptrdiff_t row = kW * 3;
+    std::string out;
+    out.reserve(stored.size());
+    for (int y = kH - 1; y >= 0; --y)
+        out.append(stored.begin() + y * row, stored.begin() + (y + 1) * row);
     return out;
+}
+
+// The bytes ffmpeg writes to its standard output for the file; `output` holds the options that
+// pick the stream and the raw format.
+std::string decodeRaw(const std::string& path, const std::string& output) {
+    return zembra::testing::runCapture("ffmpeg -nostdin -v error -i '" + path + "' " + output +
+                                       " -");
+}
+
+// Every picture of the file, kW * kH * 3 bytes each, rows top-down.
+std::string decodeVideo(const std::string& path) {
+    return decodeRaw(path, "-f rawvideo -pix_fmt bgr24");
+}
+
+// The whole sound of the file as interleaved 16-bit samples.
+std::string decodeAudio(const std::string& path) {
+    return decodeRaw(path, "-map 0:a -f s16le");
+}
+
+// How many chunks of a movi list belong to the video stream, one per frame.
+uint32_t countVideoChunks(const RiffChunk& movi) {
+    uint32_t n = 0;
+    for (const auto& c : movi.children) n += c.name() == "00dc";
+    return n;
 }
 
 // 30 frames with a key frame every tenth, checked field by field against the AVI 1.0 main and
@@ -194,20 +220,15 @@
     EXPECT_EQ(p["1.sample_rate"], "44100");
     EXPECT_EQ(zembra::testing::decodeErrors(path), "");
 
-    std::string raw = zembra::testing::runCapture("ffmpeg -nostdin -v error -i '" + path +
-                                                  "' -f rawvideo -pix_fmt bgr24 -");
+    std::string raw = decodeVideo(path);
     // 40 frames * 9216 = 368640 bytes of bgr24.
     ASSERT_EQ(raw.size(), size_t(40) * kW * kH * 3);
     // Frame i starts at byte i * 9216 of the decoded stream, e.g. frame 17 at 156672.
     for (int i : {0, 17, 39}) {
-        auto want = topDown(zembra::testing::testPicture(kW, kH, i), kW, kH);
-        EXPECT_EQ(raw.compare(size_t(i) * want.size(), want.size(),
-                              std::string(want.begin(), want.end())),
-                  0)
-            << "frame " << i;
-    }
-    std::string pcm = zembra::testing::runCapture("ffmpeg -nostdin -v error -i '" + path +
-                                                  "' -map 0:a -f s16le -");
+        std::string want = decodedPicture(i);
+        EXPECT_EQ(raw.compare(size_t(i) * want.size(), want.size(), want), 0) << "frame " << i;
+    }
+    std::string pcm = decodeAudio(path);
     auto tone = zembra::testing::testTone(44100, 0, 40 * 1764);
     // 40 * 1764 stereo int16 sample frames give 141120 values, which is 282240 bytes.
     ASSERT_EQ(pcm.size(), tone.size() * 2);
@@ -255,8 +276,7 @@
     auto strh = first.all("strh");
     EXPECT_EQ(strh[0]->u32(32), uint32_t(frames)) << "strh counts every frame";
     const RiffChunk* movi0 = first.first("movi");
-    uint32_t firstRiffFrames = 0;
-    for (const auto& c : movi0->children) firstRiffFrames += c.name() == "00dc";
+    uint32_t firstRiffFrames = countVideoChunks(*movi0);
     // avih counts only the first RIFF, while dmlh and strh count all 150 frames.
     EXPECT_EQ(first.first("avih")->u32(16), firstRiffFrames) << "avih: frames of the first RIFF";
 
@@ -333,14 +353,12 @@
     EXPECT_EQ(p["error"], "");
     EXPECT_EQ(p["0.nb_read_frames"], std::to_string(frames));
     EXPECT_EQ(zembra::testing::decodeErrors(path), "");
-    std::string raw = zembra::testing::runCapture("ffmpeg -nostdin -v error -i '" + path +
-                                                  "' -f rawvideo -pix_fmt bgr24 -");
+    std::string raw = decodeVideo(path);
     ASSERT_EQ(raw.size(), size_t(frames) * kW * kH * 3);
     // Matching the last picture shows the final AVIX RIFF was closed whole.
-    auto last = topDown(zembra::testing::testPicture(kW, kH, frames - 1), kW, kH);
-    EXPECT_EQ(raw.substr(raw.size() - last.size()), std::string(last.begin(), last.end()));
-    std::string pcm = zembra::testing::runCapture("ffmpeg -nostdin -v error -i '" + path +
-                                                  "' -map 0:a -f s16le -");
+    std::string last = decodedPicture(frames - 1);
+    EXPECT_EQ(raw.substr(raw.size() - last.size()), last);
+    std::string pcm = decodeAudio(path);
     // 120 * 1764 sample frames * 4 bytes = 846720.
     EXPECT_EQ(pcm.size(), size_t(frames) * 1764 * 4);
 }
@@ -373,8 +391,7 @@
     EXPECT_EQ(uint64_t(root.children[0].size) + 8, std::filesystem::file_size(path));
     const RiffChunk* movi = root.children[0].first("movi");
     ASSERT_TRUE(movi);
-    uint32_t frames = 0;
-    for (const auto& c : movi->children) frames += c.name() == "00dc";
+    uint32_t frames = countVideoChunks(*movi);
     // The frame whose sound did not fit still counts as a video chunk.
     EXPECT_GE(frames, uint32_t(written));
     // The frame whose audio write failed adds at most one video chunk not counted in written.
